AppendLine promises to return the system's reason when it cannot add its line, but one kind of failure escapes as an exception. If the system cannot even look the path up, for example because loop.txt is a symbolic link that leads back to itself or into a folder the user may not search, a filesystem exception leaves the function and the caller has no reason to show. Such a path should fail like an unreadable file does: AppendLine returns the system's reason and writes nothing. Missing files are still created, and existing files still keep their earlier lines.

AppendLine has an optional string as its result: no value means that the line was added, and a string is the reason why it was not. The part that reads the old text respects this for two failures, since a file that does not open and a read that breaks off both return earlier.FailureReason(). The question asked before them, whether the file exists at all, does not respect it.

That question is std::filesystem::exists(path), in the overload without an error code. For a missing file it answers false. When the system reports another error during the lookup, this overload throws std::filesystem::filesystem_error. Typical causes are a chain of links that never ends, a name that is too long, and a folder on the way that the user may not search. Nothing in the function catches the exception, so it reaches the caller in place of a reason.

This matters because the caller is built around the returned string. The code that writes the sidecar files passes it to ShowWriteFailure together with the path, so the user learns what went wrong with loop.txt. An exception skips that step, and it probably ends whatever the user interface was doing. The conditions are unusual but ordinary for a file system, and a small text file beside the output should not be able to cause that.

The overload of exists that takes a std::error_code does not throw for these errors, but switching to it is not enough. When the lookup fails, that overload also returns false, the same answer as for a missing file. If I only tested the bool, AppendLine would take the earlier text as empty and go on to write a file that holds just the new line. The existing comment about failed reads warns of the same danger, namely replacing a file with only part of its lines. So the error code has to be tested before the bool. For a file that is simply missing, exists leaves the code clear, and that case still counts as empty text.

I considered a try block around the existing call that catches filesystem_error and returns its message. It would work, but it would introduce a second style of error handling into a function that otherwise tests and returns, and the message would probably carry extra text about the call and the path. Dropping the lookup and relying on InputFile::Open is no better: its failure is offered as text only, so I could not tell a missing file from an unreadable one without comparing messages.

For the wording I use SystemReason with the value of the error code. InputFile::FailureReason builds its text with the same function, so a failed lookup reads like a failed open. The value is an errno value on the POSIX systems that the file layer is written for, with its descriptors and its talk of links and pipes, and an errno value is what SystemReason expects.

Reading the old text now has three outcomes: the bytes, nothing because no file exists, or a reason. I move it into a local helper, ReadEarlierText, which returns a variant of the bytes or the reason. AppendLine returns the reason if there is one and otherwise extends the bytes as before. The helper sits in an unnamed namespace, so the header needs no new declaration. The block size, the read loop and the check for a failed read go along unchanged.

Take a loop.txt that is a symbolic link to itself, and the line "100 149 a.wav". Today the lookup fails with ELOOP, exists throws, and AppendLine returns nothing at all. With the helper, the error code holds ELOOP, and AppendLine returns the system's text for it, on Linux usually "Too many levels of symbolic links", before any output is created. The link stays as it is.

Now take a loop.txt that holds "0 9 b.wav" without a final line end. The lookup succeeds, the code is clear and the nine bytes are read. AppendLine adds the missing line end, then the new line and its own line end, so the text becomes "0 9 b.wav" and "100 149 a.wav" on two lines, the same as today. A missing file gives empty text in both versions, so the result is the new line alone.

A test should create the self-referring link in a temporary folder, then expect a non-empty reason, no exception and a link that is still there. I prefer the link to a folder without search permission, because a test that runs as root would pass through such a folder unhindered. Beside it, the missing file and the file without a final line end deserve a case each if they have none yet, because they pin down that only a failed lookup is treated differently. The comment at the top of the file should also mention the lookup, since it summarises how AppendLine works.

@@ -3,13 +3,41 @@
  * and a TXTH description of the raw input. The first counts its end frame inclusively, the second
  * exclusively. TxthText works from byte positions and refuses a job before writing any text if the
  * input cannot be described as one looping stream; AppendLine reads the old text, extends it in
- * memory and writes it all back.
+ * memory and writes it all back. It writes only once it knows the old text: a path that cannot be
+ * looked up is a failure with the system's reason, as a file that cannot be read is, and only a
+ * file that is known to be missing counts as empty.
  */
 #include "engine/Sidecars.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "engine/FileStreams.h"
+
+namespace {
+
+// The bytes of the text file at path, empty when there is no such file, or else the system's
+// reason why they cannot be had. With a reason the file must not be replaced: it may well hold
+// earlier lines that nobody has read.
+std::variant<std::vector<char>, std::string> ReadEarlierText(const std::string& path) {
+    std::vector<char> text;
+    // Without an error code, exists throws when the lookup itself fails, on a link that leads back
+    // to itself say. With one it answers false then, as for a missing file, so the code is tested
+    // first; a file that is only missing leaves it clear.
+    std::error_code lookupError;
+    const bool exists = std::filesystem::exists(path, lookupError);
+    if (lookupError) return SystemReason(lookupError.value());
+    if (!exists) return text;
+    InputFile earlier = InputFile::Open(path);
+    if (!earlier.IsOpen()) return earlier.FailureReason();
+    char block[65536];
+    for (size_t got; (got = earlier.Read(block, sizeof block)) > 0;) text.insert(text.end(), block, block + got);
+    // Going on after a failed read would replace the file with only part of its earlier lines.
+    if (earlier.ReadFailed()) return earlier.FailureReason();
+    return text;
+}
+
+}  // namespace
 
 std::string LoopTextLine(const LoopPoints& loop, const std::string& fileName) {
     // A loop from frame 100 with 50 frames reads "100 149" before the name.
@@ -23,15 +51,9 @@
 }
 
 std::optional<std::string> AppendLine(const std::string& path, const std::string& line) {
-    std::vector<char> text;
-    if (std::filesystem::exists(path)) {
-        InputFile earlier = InputFile::Open(path);
-        if (!earlier.IsOpen()) return earlier.FailureReason();
-        char block[65536];
-        for (size_t got; (got = earlier.Read(block, sizeof block)) > 0;) text.insert(text.end(), block, block + got);
-        // Going on after a failed read would replace the file with only part of its earlier lines.
-        if (earlier.ReadFailed()) return earlier.FailureReason();
-    }
+    std::variant<std::vector<char>, std::string> earlier = ReadEarlierText(path);
+    if (const std::string* reason = std::get_if<std::string>(&earlier)) return *reason;
+    std::vector<char>& text = std::get<std::vector<char>>(earlier);
     if (!text.empty() && text.back() != '\n') text.push_back('\n');
     text.insert(text.end(), line.begin(), line.end());
     text.push_back('\n');
